The metafile writer promises to clamp coordinates outside the format's 16-bit range, but the fuzz target only draws coordinates from -32768 to 32767, so that promise is never exercised. A writer that wrapped such values instead would still pass. The random pictures should also contain coordinates beyond both limits, and the picture read back must then hold the nearest value in range, with everything else exactly as drawn. When a rectangle, ellipse, line or pie does not match, the failure report should show its coordinates instead of just "shape", since those are what needs comparing.

The target builds a random picture, writes it as a metafile, reads it back and requires the result to equal what was drawn. Every coordinate comes from `coordinate`, which returns a value from -32768 to 32767. Those are exactly the values a signed 16-bit field can hold, so no picture ever asks the writer to store something that does not fit.

The declaration of `writePlaceableWmf` says more than that, however. It states that coordinates outside the 16-bit range of the format are clamped to it. `Picture` keeps coordinates as plain `int`, so a caller can legitimately pass such values, and clamping is part of the writer's contract. A writer that simply cast to 16 bits would behave identically on every input this target can currently produce.

The difference matters because of what wrapping does to a drawing. A corner at 40000 cut to its low 16 bits reads back as -25536, on the opposite side of the origin. A corner at 70000 reads back as 4464, which looks like a perfectly ordinary coordinate. Clamping gives 32767 for both, which keeps the shape running off the same edge.

So `coordinate` has to produce values beyond the limits, but not too often. If every draw came from a wide range, most coordinates would end up at -32768 or 32767 after clamping, and the target would lose much of its exercise of ordinary values. I therefore take a number from 0 to 7 first, and only the value 7 leads to a draw from -100000 to 100000. The other seven values lead to the same range as today.

The wide range goes past 65535 in both directions on purpose. Just beyond the limit a wrapped value changes sign, while beyond 65535 it returns as a small number with the right sign, and a check that only noticed flipped signs would miss it. I do not need the whole range of `int` to separate clamping from wrapping, and values near the limits stay more frequent with a smaller range.

Choosing 7 rather than 0 for the wide draw is deliberate too. `FuzzedDataProvider` returns the lower bound of a range once its data has run out, so the selector is then 0 and the coordinate is -32768, as it is now. An operation cut short by the end of the input therefore keeps its familiar values. The extra selector does consume input, so an input saved earlier will generally decode to a different picture, which is harmless for a random target.

The expectation has to change with the generator, because a picture with a corner at 40000 can no longer equal what is read back. One option is to clamp inside `coordinate` and keep comparing against the drawn picture, but then the writer would only see clamped values and nothing would be gained. Another is to skip the comparison for pictures with large coordinates, which would drop the check exactly where it is wanted. Instead I derive a second picture, `storedPicture`, from the drawn one and compare the result with that.

`storedPicture` goes through the recorded operations and repeats each one on a new picture of the same width and height. Pens, brushes and fonts are passed on unchanged, as is the string of a text, and only coordinates go through `storedCoordinate`. The order and number of operations are preserved, so an index in the failure report refers to the same operation in the drawn picture. For a picture whose coordinates all lie within the limits, `std::clamp` returns each value as it is, and the final check is as strict as the present one.

Take a rectangle with corners (40000, -40000) and (100, 70000). Under the present lines it cannot arise, since none of the three large values can come out of `coordinate`. Under the new lines it can, and the picture expected back has the corners (32767, -32768) and (100, 32767). A wrapping writer would give (-25536, 25536) and (100, 4464), so `FUZZ_CHECK(*back == expected)` would abort.

`PictureOp` also has polygons and polylines, so the visitor in `storedPicture` has to cover them in order to handle the whole variant. I clamp their points in the same way through `storedPoints`, so the function is correct for any picture. I do not start drawing them here. The comment on `readPlaceableWmf` lists polygons among the records it skips, so whether they survive a round trip would have to be checked first, and that is a separate question from clamping.

The failure report needs some attention as well. At present `describe` gives "shape" for a rectangle, ellipse, line or pie, and its own comment admits that the coordinates are missing. That was tolerable when the target only asked for an exact copy, but a clamping fault lies entirely in those numbers. With "shape" on both sides, a reader would have to decode the fuzz input by hand to learn whether a value had wrapped or was off by one.

I therefore spell out the four shapes this target draws, with a small helper, `point`, that writes x and y in the same form as the existing text description. In the example above, the expected side becomes "rectangle 32767,-32768 to 100,32767" and the wrapped side "rectangle -25536,25536 to 100,4464", which shows the cause at a glance. For a pie I also print the two radial points, since they are coordinates like the others. Polygons and polylines keep the short word, and the comment says so.

The report receives the clamped picture as its expected side rather than the drawn one. Passing the drawn picture would be misleading, because any operation that had been clamped correctly would count as a difference, and the report stops at the first differing operation. It could then point at a healthy rectangle and hide the real fault further on. Comparing the same two pictures in the report and in the final check avoids that.

The width and height of the picture are a separate matter, and `storedPicture` copies them as they are. What this target should pin down is that all operations come back in order, that coordinates within the limits come back unchanged, and that coordinates outside come back as the nearer limit, including in texts and in the radial points of pies. Since the writer's declaration already promises clamping, I expect the program to meet the stricter check as it stands, although only running the target can confirm that.

@@ -1,5 +1,6 @@
-// The metafile writer on random pictures: reading the file back gives exactly the picture
-// (direct colours, coordinates within the format's 16 bits, texts the code pages can hold).
+// The metafile writer on random pictures: reading the file back gives exactly the picture, with
+// each coordinate outside the format's 16 bits clamped to the nearest value they can hold
+// (direct colours, texts the code pages can hold).
 #include "fuzzcheck.h"
 
 #include "core/diagram/picture.h"
@@ -8,20 +9,36 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <type_traits>
 #include <variant>
+#include <vector>
 
 using namespace quorel;
 
 namespace {
 
+// The limits of the format's signed 16-bit coordinates.
+constexpr int lowestCoordinate = -32768;
+constexpr int highestCoordinate = 32767;
+
+// The value the file holds for a coordinate: the nearest one within the limits.
+int storedCoordinate(int value)
+{
+    return std::clamp(value, lowestCoordinate, highestCoordinate);
+}
+
 int coordinate(FuzzedDataProvider &provider)
 {
-    // Any value a signed 16-bit coordinate can hold, from -32768 to 32767.
-    return provider.ConsumeIntegralInRange<int>(-32768, 32767);
+    // About one draw in eight comes from a range that reaches past the limits on both sides, and
+    // past 65535, where a value cut to 16 bits would look like a small coordinate. The others
+    // give any value within the limits; once the input has run out, that is the lowest one.
+    if (provider.ConsumeIntegralInRange(0, 7) == 7)
+        return provider.ConsumeIntegralInRange<int>(-100000, 100000);
+    return provider.ConsumeIntegralInRange<int>(lowestCoordinate, highestCoordinate);
 }
 
 Color directColor(FuzzedDataProvider &provider)
@@ -58,12 +75,17 @@
     return out;
 }
 
+std::string point(int x, int y)
+{
+    return std::to_string(x) + "," + std::to_string(y);
+}
+
 // One operation in words, for the report of a failed round trip.
 std::string describe(const PictureOp &op)
 {
-    // Only pens, brushes, fonts and texts are spelled out. Any other operation prints as "shape"
-    // alone, so a differing shape shows its index but not its coordinates. Flags print as 0 or 1
-    // through std::to_string.
+    // Every operation this target draws is spelled out with its values. Polygons and polylines,
+    // which it does not draw, print as "shape" alone. Flags print as 0 or 1 through
+    // std::to_string.
     return std::visit(
         [](const auto &o) {
             using T = std::decay_t<decltype(o)>;
@@ -82,10 +104,67 @@
             else if constexpr (std::is_same_v<T, op::Text>)
                 return "text " + std::to_string(o.x) + "," + std::to_string(o.y) + " '" + o.text
                     + "'";
+            else if constexpr (std::is_same_v<T, op::Rectangle>)
+                return "rectangle " + point(o.left, o.top) + " to " + point(o.right, o.bottom);
+            else if constexpr (std::is_same_v<T, op::Ellipse>)
+                return "ellipse " + point(o.left, o.top) + " to " + point(o.right, o.bottom);
+            else if constexpr (std::is_same_v<T, op::Line>)
+                return "line " + point(o.x1, o.y1) + " to " + point(o.x2, o.y2);
+            else if constexpr (std::is_same_v<T, op::Pie>)
+                return "pie " + point(o.left, o.top) + " to " + point(o.right, o.bottom)
+                    + " radial points " + point(o.x1, o.y1) + " and " + point(o.x2, o.y2);
             else
                 return std::string("shape");
         },
         op);
+}
+
+std::vector<op::Point> storedPoints(std::vector<op::Point> points)
+{
+    for (op::Point &p : points)
+        p = {storedCoordinate(p.x), storedCoordinate(p.y)};
+    return points;
+}
+
+// The picture the file should give back: the same operations in the same order, with only the
+// coordinates clamped to the format's limits.
+Picture storedPicture(const Picture &drawn)
+{
+    Picture stored(drawn.width(), drawn.height());
+    for (const PictureOp &operation : drawn.ops()) {
+        std::visit(
+            [&stored](const auto &o) {
+                using T = std::decay_t<decltype(o)>;
+                if constexpr (std::is_same_v<T, op::SelectPen>)
+                    stored.selectPen(o.pen);
+                else if constexpr (std::is_same_v<T, op::SelectBrush>)
+                    stored.selectBrush(o.brush);
+                else if constexpr (std::is_same_v<T, op::SelectFont>)
+                    stored.selectFont(o.font);
+                else if constexpr (std::is_same_v<T, op::Rectangle>)
+                    stored.rectangle(storedCoordinate(o.left), storedCoordinate(o.top),
+                                     storedCoordinate(o.right), storedCoordinate(o.bottom));
+                else if constexpr (std::is_same_v<T, op::Ellipse>)
+                    stored.ellipse(storedCoordinate(o.left), storedCoordinate(o.top),
+                                   storedCoordinate(o.right), storedCoordinate(o.bottom));
+                else if constexpr (std::is_same_v<T, op::Line>)
+                    stored.line(storedCoordinate(o.x1), storedCoordinate(o.y1),
+                                storedCoordinate(o.x2), storedCoordinate(o.y2));
+                else if constexpr (std::is_same_v<T, op::Pie>)
+                    stored.pie(storedCoordinate(o.left), storedCoordinate(o.top),
+                               storedCoordinate(o.right), storedCoordinate(o.bottom),
+                               storedCoordinate(o.x1), storedCoordinate(o.y1),
+                               storedCoordinate(o.x2), storedCoordinate(o.y2));
+                else if constexpr (std::is_same_v<T, op::Text>)
+                    stored.text(storedCoordinate(o.x), storedCoordinate(o.y), o.text);
+                else if constexpr (std::is_same_v<T, op::Polygon>)
+                    stored.polygon(storedPoints(o.points));
+                else
+                    stored.polyline(storedPoints(o.points));
+            },
+            operation);
+    }
+    return stored;
 }
 
 void reportDifference(const Picture &expected, const Picture &actual)
@@ -162,7 +241,7 @@
                          coordinate(provider));
             break;
         case 6:
-            // A pie takes eight coordinates, each drawn over the full 16-bit range.
+            // A pie takes eight coordinates, each of which may lie outside the 16-bit range.
             picture.pie(coordinate(provider), coordinate(provider), coordinate(provider),
                         coordinate(provider), coordinate(provider), coordinate(provider),
                         coordinate(provider), coordinate(provider));
@@ -174,13 +253,15 @@
         }
     }
     // The picture is written with the classic system colours and read straight back. It must parse
-    // and equal what was drawn, operation for operation. The difference is reported before the
-    // final check, so the details are printed ahead of the failure.
+    // and equal what was drawn, operation for operation, once the coordinates are clamped to the
+    // format's limits. The difference is reported before the final check, so the details are
+    // printed ahead of the failure.
     const std::string file = writePlaceableWmf(picture, classicSystemColors());
     const auto back = readPlaceableWmf(file);
     FUZZ_CHECK(back.ok());
-    if (!(*back == picture))
-        reportDifference(picture, *back);
-    FUZZ_CHECK(*back == picture);
+    const Picture expected = storedPicture(picture);
+    if (!(*back == expected))
+        reportDifference(expected, *back);
+    FUZZ_CHECK(*back == expected);
     return 0;
 }
